When the caption panel test for the bar, caption and button frames fails, its output says little. A wrong button frame gives only a count of differing pixels, not where they start or whether another frame was drawn. The caption checks give a bare column, or only a fixed text when no white is found. These failures should give enough detail to locate the fault from the test output.

The helper wrongPixels cuts one frame out of strip, compares the 13×12 area at (W − 17, 4) with it and returns the number of mismatches. If that number is not 0, the reader cannot tell a hover fault, where the panel draws a complete but different frame, from a drawing fault, where the right frame is shifted or damaged. The caption scan has a similar weakness. It finds the first pixel that differs from the bar image but keeps only its column, and -1 stands silently for finding nothing. The check on white prints just "the caption in CaptionFontColor", without the value of that property.

The most useful fact about a bad button is which frame it really shows. I therefore collect the differing positions for a given frame in a vector, and on a mismatch I compare the button with each of the 4 frames and print the four counts. A count of 0 identifies the frame that is drawn, and four non-zero counts mean that the area matches no frame. The first differing position is printed as well, relative to the frame's corner. It comes from the leftmost differing column, because the loop runs over x first.

I could return a testing::AssertionResult instead, but then every call would have to be rewritten. Keeping wrongPixels as a function that returns an int leaves the calls as they are, and ADD_FAILURE carries the detail. The price is that a mismatch produces two failure records: the detail from the helper, then the caller's own check with its line number. This is only right if every caller expects 0, which is probably so, but I still have to check it. A caller that wanted a non-zero count would now fail.

Suppose the pointer is on the button but frame 1 is still drawn when frame 2 is expected. At present the helper gives the caller a non-zero count and nothing more. With the change, the output also says that the button is not frame 2, gives the first differing position, and lists four counts of which the first is 0. For the caption, suppose stray ink appears at column 1 in row 5. Today the lower-bound check reports 1 against 10. Afterwards it also gives bar row 5. If the scan finds nothing, the value is still -1, and the message explains that this means no ink in columns 1 to 199.

No limit moves: the first ink must still lie in columns 10 to 12, white must still be found, and the compared area is the same. On a passing run wrongPixels does the same single comparison as before, since the other frames are examined only after a mismatch. Colours go through testing::PrintToString, so the message does not depend on TColor having a stream operator. This test is itself the check, so no further case is needed; deliberately asking for a wrong frame locally is enough to read the new message once.

@@ -89,35 +89,49 @@
 
     // Scans columns from 1 for the first pixel, in any bar row, that differs from the bar image.
     // The caption's first ink must land in columns 10 to 12.
-    int firstInk = -1;
+    TPoint firstInk{-1, -1};
     bool white = false;
-    for (int x = 1; x < 200 && firstInk < 0; ++x)
+    for (int x = 1; x < 200 && firstInk.X < 0; ++x)
         for (int y = 0; y < panel->CaptionBarHeight(); ++y)
             if (at(x, y) != bar.Canvas()->Pixels(0, y)) {
-                firstInk = x;
+                firstInk = {x, y};
                 break;
             }
     for (int x = 10; x < 200; ++x)
         for (int y = 0; y < panel->CaptionBarHeight(); ++y) white = white || at(x, y) == clWhite;
-    EXPECT_GE(firstInk, 10);
-    EXPECT_LE(firstInk, 12);
-    EXPECT_TRUE(white) << "the caption in CaptionFontColor";
+    EXPECT_GE(firstInk.X, 10) << "first ink in bar row " << firstInk.Y << " (-1: no ink in columns 1 to 199)";
+    EXPECT_LE(firstInk.X, 12) << "first ink in bar row " << firstInk.Y;
+    EXPECT_TRUE(white) << "the caption in CaptionFontColor, which is "
+                       << ::testing::PrintToString(panel->CaptionFontColor());
 
     TBitmap strip;
     strip.LoadFromResourceName("PANEL_BUTTON");
     ASSERT_EQ(strip.Width(), 52);
     ASSERT_EQ(strip.Height(), 12);
-    // Pixels of the button that differ from frame `index`.
-    auto wrongPixels = [&](int index) {
+    // Where the button differs from frame `index`, relative to the frame's corner.
+    auto differences = [&](int index) {
         TBitmap frame;
         ExtractStripFrame(&strip, &frame, 4, index);
-        int wrong = 0;
+        std::vector<TPoint> wrong;
         // Compares the 13×12 area at (W − 17, 4) with one of the 4 frames cut from the 52-pixel
         // strip. With W at 512 this covers columns 495 to 507.
         for (int x = 0; x < 13; ++x)
             for (int y = 0; y < 12; ++y)
-                if (at(W - 17 + x, 4 + y) != frame.Canvas()->Pixels(x, y)) ++wrong;
+                if (at(W - 17 + x, 4 + y) != frame.Canvas()->Pixels(x, y)) wrong.push_back({x, y});
         return wrong;
+    };
+    // The number of pixels that differ from frame `index`, which must be 0. A mismatch also reports the
+    // counts against all 4 frames: a 0 among them tells which frame is drawn instead.
+    auto wrongPixels = [&](int index) {
+        const std::vector<TPoint> wrong = differences(index);
+        if (!wrong.empty()) {
+            std::vector<int> counts;
+            for (int i = 1; i <= 4; ++i) counts.push_back(int(differences(i).size()));
+            ADD_FAILURE() << "the button is not frame " << index << ": the first wrong pixel is at ("
+                          << wrong.front().X << ", " << wrong.front().Y << ") of the frame; wrong pixels against "
+                          << "frames 1 to 4: " << ::testing::PrintToString(counts);
+        }
+        return int(wrong.size());
     };
     auto point = [&](int x, int y) { FHost.MouseMove(panel->ClientToScreen({x, y})); };
     // Away from the button, frame 1 shows.
